The control tests do not hold the min and max labels to the same standard. The table of number formats is tried on the min label only. After a font change the family and italic style are not checked on the picture and labels. Showing the labels again checks the max label alone, and so does the font colour. A system colour as label text is announced in a comment but not tried. A regression in one label could therefore pass unnoticed. Check both labels for text, size and position, and cover styles switched off, a second resize and values written while the labels are hidden.

The graph has two labels, txtMin and txtMax, and its header describes them as a pair: writing an end of the scale sets that label's text and size, the font setters apply to the plot and both labels, and FontColor and TextVisible are stated for both. The tests in this group do not follow that symmetry. Several of them check a few properties of one label and a few others of the other.

The clearest case is the table of number formats. For every row the loop calls SetMinValue and compares the text of txtMin. With 1e20 it expects "1E+20 " there and does nothing with the max label. If SetMaxValue formatted large numbers differently, or failed to resize its label for an empty value, this loop would still pass. It also looks at text alone, so a min label that kept the size of its previous text would pass as well.

The font test has a similar gap, and its own comment hides it. It says that each setter must reach the picture and both labels, as the loop checks, but the loop reads only pointSize() and bold(). The italic style and the family are compared through the getters FontItalic and FontName, so a setter that changed the property without passing italic to txtMin would not be caught by the loop. The setters are also used only to switch bold and italic on.

Two smaller gaps follow the same pattern. After SetTextVisible(true) only txtMax is asked whether it is visible, so a txtMin that stayed hidden would go unnoticed. After SetFontColor only txtMax is asked for its WindowText colour, and the colour used is plain white, although the system colour test also promises a system colour as the labels' text.

I want one description of what correct labels look like, used wherever a test touches them. ExpectLabels takes the graph and the two expected texts. It compares each text, expects the max label at (0, 0) with exactly the size of its text, and expects the min label at x = 0 with its top at the graph's height less its own height. Sizes still come from TextSize, which measures with Picture1's font, so no pixel numbers depend on the machine.

The alternative is to add the missing assertion for the other label beside each existing one. That would work, but it repeats the geometry arithmetic in every test, and this makes it easy for the checks of the two labels to drift apart. A parameterized test over the two labels does not fit well either, because their setters and their anchoring differ and most failures worth catching involve both labels at once.

The existing checks in the scale label test are all contained in the shared one. The text and geometry of "8000 " are compared as before, and the size and bottom alignment of "-2.25 " are still compared, now with the x position added. The expected top was written as 120 less the label height; it now uses graph.height(), which is the height the test graph is given. Each call also checks the label that was not written, so after SetMaxValue(8000) the min label must still read "0 ".

For the table I write the value to one label while the other holds a fixed text. For 1e20 the loop first expects "1E+20 " beside "8000 ", then "-2.25 " beside "1E+20 ". Writing the same value to both ends at once would be shorter, but it could not tell a setter that updates the wrong label from a correct one. The empty value goes through the same two steps and must leave a single space with the size of that space. The loop draws no points, so an unusual pair of scale ends does not reach the plot's arithmetic.

ExpectFont does the same job for fonts. It compares the four font properties and then the family, point size, bold and italic of Picture1, txtMin and txtMax. The family is fixed to DejaVu Sans because the tests pin that font. With size 20, bold and italic, the present loop makes two comparisons per widget; the new one makes four, and the labels' exact geometry is checked for both instead of the full size of one and the vertical position of the other.

I then switch bold off and expect 20 points, not bold, still italic, and after that switch italic off as well. This catches a setter that ignores false, and one that resets the other style. I avoid asserting bold and italic before the test sets them, because the starting style probably comes from the application's font. The final step with size 0 still expects a stored size of 1, and now also expects that one-point font on all three widgets with labels that fit it. The check that 20 points make the min label taller stays, since it compares against a height recorded earlier and not against metrics computed now.

The resize test makes one change, to 300 by 90, which is lower than the 120 pixels the graph starts with. I run the same checks for a second size, 240 by 160, so the bottom edge moves down as well as up. The min label's top must be 90 less its height in the first round and 160 less its height in the second. I compare graph->size() with the requested size too, because the label check measures from the graph's own height. Writing -2.25 afterwards confirms that a label updated after the resize uses the new height.

For visibility I also cover values written while the labels are hidden. The test already compares the grabbed control with the plot at that point, so I leave that check in place and add that Picture1 itself is still visible. Then both ends of the scale are written and both labels must stay hidden. After SetTextVisible(true) the property must be true, both labels must be visible, and they must read "-2.25 " and "8000 " in the right places. I write the values after the image comparisons so that those still describe the plot alone.

In the system colour test I keep white for the first font colour and compare it on both labels. Then I set ButtonText as a system colour. The property must return the same system value, while both labels must have the colour that meter::ToQColor gives for it. I resolve it against Picture1's palette, as the background check in the same test does. The header of ToQColor maps ButtonText to the palette role of that name, so the white WindowText set just before does not influence the expected colour.

No new include is needed. QFontMetrics, QLabel and the colour translation are already in use here, and SCOPED_TRACE comes with the test framework. I use it in the two loops so that a failure inside a shared check names the table text or the height it belongs to. What remains to be confirmed by running the suite is the exact size of the texts not measured so far, such as the single space. The header says the labels are resized to their text, and TextSize already matches exactly for "8000 " and "-2.25 ", so I expect the same for the rest.

@@ -36,6 +36,34 @@
     // by the line height.
     const QFontMetrics metrics(graph.Picture1()->font());
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Checks both labels at once: their texts, the exact size of each text, the max label in the
+// top-left corner and the min label at the left of the bottom edge.
+void ExpectLabels(const usrGraph& graph, const QString& minText, const QString& maxText) {
+    const QSize minSize = TextSize(graph, minText);
+    EXPECT_EQ(graph.txtMin()->text(), minText);
+    EXPECT_EQ(graph.txtMin()->geometry(),
+              QRect(QPoint(0, graph.height() - minSize.height()), minSize));
+    EXPECT_EQ(graph.txtMax()->text(), maxText);
+    EXPECT_EQ(graph.txtMax()->geometry(), QRect(QPoint(0, 0), TextSize(graph, maxText)));
+}
+
+// Checks that the font properties, the picture and both labels agree on the pinned family with
+// the given size and style.
+void ExpectFont(const usrGraph& graph, int size, bool bold, bool italic) {
+    const QString family = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(graph.FontName(), family);
+    EXPECT_EQ(graph.FontSize(), size);
+    EXPECT_EQ(graph.FontBold(), bold);
+    EXPECT_EQ(graph.FontItalic(), italic);
+    for (const QWidget* widget : {graph.Picture1(), static_cast<QWidget*>(graph.txtMin()),
+                                  static_cast<QWidget*>(graph.txtMax())}) {
+        EXPECT_EQ(widget->font().family(), family);
+        EXPECT_EQ(widget->font().pointSize(), size);
+        EXPECT_EQ(widget->font().bold(), bold);
+        EXPECT_EQ(widget->font().italic(), italic);
+    }
 }
 
 TEST(GraphControl, FreshControlHasTheDocumentedDefaults) {
@@ -79,16 +107,11 @@
 TEST(GraphControl, ScaleLabelsShowTheValueWithATrailingSpaceSizedToTheText) {
     auto graph = MakeLabelledGraph();
     graph->SetMaxValue(8000);
-    EXPECT_EQ(graph->txtMax()->text(), QStringLiteral("8000 "));
-    // The max label sits at the top-left corner with exactly the size of its text.
-    EXPECT_EQ(graph->txtMax()->geometry(), QRect(QPoint(0, 0), TextSize(*graph, "8000 ")));
+    // Writing one end of the scale leaves the other end's label as it was.
+    ExpectLabels(*graph, "0 ", "8000 ");
 
     graph->SetMinValue(-2.25);
-    const QSize minSize = TextSize(*graph, "-2.25 ");
-    EXPECT_EQ(graph->txtMin()->text(), QStringLiteral("-2.25 "));
-    EXPECT_EQ(graph->txtMin()->size(), minSize);
-    // The min label is bottom-aligned: its top is the graph height of 120 less its own height.
-    EXPECT_EQ(graph->txtMin()->y(), 120 - minSize.height()) << "bottom-aligned";
+    ExpectLabels(*graph, "-2.25 ", "8000 ");
 
     // Large and tiny values switch to exponent form with a two-digit exponent, 0.0001 stays plain,
     // negative zero prints as 0, up to 15 significant digits are shown, and an empty value leaves
@@ -103,8 +126,15 @@
         {123456789012345.0, "123456789012345 "},
         {std::nullopt, " "}};
     for (const auto& [value, text] : texts) {
+        SCOPED_TRACE(text);
+        const QString label = QString::fromLatin1(text);
+        // Each label shows the value in turn while the other one has a fixed text.
         graph->SetMinValue(value);
-        EXPECT_EQ(graph->txtMin()->text(), QString::fromLatin1(text));
+        graph->SetMaxValue(8000);
+        ExpectLabels(*graph, label, "8000 ");
+        graph->SetMinValue(-2.25);
+        graph->SetMaxValue(value);
+        ExpectLabels(*graph, "-2.25 ", label);
     }
 }
 
@@ -114,28 +144,27 @@
     graph->SetMinValue(0);
     const int smallHeight = graph->txtMin()->height();
 
-    // Each setter must reach the picture and both labels, as the loop below checks.
+    // Each setter must reach the picture and both labels, which are resized to their text.
     graph->SetFontSize(20);
     graph->SetFontBold(true);
     graph->SetFontItalic(true);
-    EXPECT_EQ(graph->FontName(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(graph->FontSize(), 20);
-    EXPECT_TRUE(graph->FontBold());
-    EXPECT_TRUE(graph->FontItalic());
-    for (const QWidget* widget : {graph->Picture1(), static_cast<QWidget*>(graph->txtMin()),
-                                  static_cast<QWidget*>(graph->txtMax())}) {
-        EXPECT_EQ(widget->font().pointSize(), 20);
-        EXPECT_TRUE(widget->font().bold());
-    }
-    // Labels are resized to their text, so the larger point size makes the min label taller.
+    ExpectFont(*graph, 20, true, true);
+    ExpectLabels(*graph, "0 ", "100 ");
+    // The larger point size makes the min label taller.
     EXPECT_GT(graph->txtMin()->height(), smallHeight);
-    // The max label's size is recomputed from the new bold, italic, 20-point metrics.
-    EXPECT_EQ(graph->txtMax()->size(), TextSize(*graph, "100 "));
-    EXPECT_EQ(graph->txtMin()->y(), 120 - graph->txtMin()->height());
+
+    // Switching one style off leaves the other one and the size as they were.
+    graph->SetFontBold(false);
+    ExpectFont(*graph, 20, false, true);
+    ExpectLabels(*graph, "0 ", "100 ");
+    graph->SetFontItalic(false);
+    ExpectFont(*graph, 20, false, false);
+    ExpectLabels(*graph, "0 ", "100 ");
 
     // A size of zero is stored as the minimum of one point.
     graph->SetFontSize(0);  // fonts have at least one point
-    EXPECT_EQ(graph->FontSize(), 1);
+    ExpectFont(*graph, 1, false, false);
+    ExpectLabels(*graph, "0 ", "100 ");
 }
 
 TEST(GraphControl, ResizePlacesPictureAndLabels) {
@@ -143,12 +172,18 @@
     graph->SetMinValue(0);
     graph->SetMaxValue(100);
     graph->show();
-    graph->resize(300, 90);
-    // The picture covers the whole control after the resize.
-    EXPECT_EQ(graph->Picture1()->geometry(), QRect(0, 0, 300, 90));
-    EXPECT_EQ(graph->txtMax()->pos(), QPoint(0, 0));
-    EXPECT_EQ(graph->txtMin()->geometry(),
-              QRect(QPoint(0, 90 - TextSize(*graph, "0 ").height()), TextSize(*graph, "0 ")));
+    // First lower than the initial 120 pixels, then higher.
+    for (const QSize& size : {QSize(300, 90), QSize(240, 160)}) {
+        SCOPED_TRACE(size.height());
+        graph->resize(size);
+        EXPECT_EQ(graph->size(), size);
+        // The picture covers the whole control after the resize.
+        EXPECT_EQ(graph->Picture1()->geometry(), QRect(QPoint(0, 0), size));
+        ExpectLabels(*graph, "0 ", "100 ");
+    }
+    // A label written after the resize is placed by the new height.
+    graph->SetMinValue(-2.25);
+    ExpectLabels(*graph, "-2.25 ", "100 ");
 }
 
 TEST(GraphControl, TextVisibleHidesBothLabelsButNotThePlot) {
@@ -165,8 +200,20 @@
     EXPECT_EQ(graph->PlotImage(), plot);
     // With the labels hidden the control shows exactly the plot.
     EXPECT_EQ(graph->grab().toImage().convertToFormat(QImage::Format_RGB32), plot);
+    EXPECT_TRUE(graph->Picture1()->isVisible());
+
+    // Values written while the labels are hidden do not bring them back.
+    graph->SetMinValue(-2.25);
+    graph->SetMaxValue(8000);
+    EXPECT_FALSE(graph->txtMin()->isVisible());
+    EXPECT_FALSE(graph->txtMax()->isVisible());
+
+    // Shown again, both labels have the values written meanwhile.
     graph->SetTextVisible(true);
+    EXPECT_TRUE(graph->TextVisible());
+    EXPECT_TRUE(graph->txtMin()->isVisible());
     EXPECT_TRUE(graph->txtMax()->isVisible());
+    ExpectLabels(*graph, "-2.25 ", "8000 ");
 }
 
 TEST(GraphControl, BackColorInitializesAndColoursSurfaceAndLabels) {
@@ -204,8 +251,17 @@
                   .rgb());
     graph.SetFontColor(Colour::Rgb(255, 255, 255));
     EXPECT_EQ(graph.FontColor(), Colour::Rgb(255, 255, 255));
-    // The font colour reaches the labels as their window text colour.
+    // The font colour reaches both labels as their window text colour.
+    EXPECT_EQ(graph.txtMin()->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(graph.txtMax()->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // The property keeps a system colour as such; the labels get the colour it stands for.
+    const Colour buttonText = Colour::System(meter::SystemColour::ButtonText);
+    graph.SetFontColor(buttonText);
+    EXPECT_EQ(graph.FontColor(), buttonText);
+    const QColor resolved = meter::ToQColor(buttonText, graph.Picture1()->palette());
+    EXPECT_EQ(graph.txtMin()->palette().color(QPalette::WindowText), resolved);
+    EXPECT_EQ(graph.txtMax()->palette().color(QPalette::WindowText), resolved);
 }
 
 }  // namespace
